On the results screen, the coins fly to the player's coin counter after a payout, but the counter does not react when they land. Its text already shows the new total before the first coin leaves, so the arrival looks unconnected to the money. Please make the counter pulse briefly each time a coin arrives, with a clearly stronger pulse for the last coin so that the payout has a visible end. The counter must settle back to the size it has in the scene, whatever that is. The total shown and the timing of the coins should stay as they are.

PlayCoinsAnimations sets playerCoinsText from DataManager::playerData.money right away. Only after that does endPoint start its drop from y 700. The coins come later still, from the PlayCoinsAnim routine, so the number has already changed when the first coin sets off. When a coin arrives, nothing on this screen responds. PlayAnimation is called with shouldPlayEffect false, and that effect belongs to the garage's counter anyway, so passing true would not help the counter here.

There are two ways to tie the counter to the coins. One is to count the text up while they land, which needs the balance from before the payout. The caller has already added the money by this point, so I would have to reconstruct the old balance from the purse and the multiplier, and a saturated balance would make that wrong. It would also change what the text says immediately after the call. The other way is to leave the text alone and pulse its transform at each landing. That closes the visual gap without touching any value, so I choose it.

The landing moment is known. CoinAnimation publishes kFlightSeconds, which is 0.5, so a Tweens::DelayedCall of that length, made directly after PlayAnimation, fires when the coin arrives. Using the constant instead of a literal 0.5 keeps the pulse aligned if the flight time changes. Waiting inside the routine is not an option, because the loop has to go on spawning the next coin every 0.05 s.

The pulse itself is simple: set the counter's local scale to a multiple of its rest scale, then tween back to the rest scale over 0.1 s with OutQuad. I prefer this to PunchScale, which by default vibrates ten times. With coins landing about 0.05 s apart, a punch would be cut off in the middle of its swings and would probably look like jitter. A jump followed by an ease back still reads well when the next landing interrupts it.

These interruptions are the main risk. A pulse lasts 0.1 s, so the next coin normally lands halfway through it. If each pulse read the current scale as its baseline, the second one would start from about 1.03 instead of 1, because OutQuad has covered three quarters of the way back from 1.12 by then. The counter would then end up slightly too large. I therefore read the rest scale once, at the top of PlayCoinsAnim before any coin has spawned, and pass that same value to every pulse. The header stays as it is, and a local in the coroutine is enough, since each delayed call captures its own copy and can safely outlive the routine.

Each pulse also has to stop the previous one, or two tweens would write the same scale. Tweens::KillAll on the counter's transform does that. It stops every tween of the counter's game object, and this has a consequence for the delayed calls. If they were given the counter's object as their target, the first landing would cancel all the landings still pending. They must belong to the GameOver_C component instead, which also means they end with the screen. If endPoint happens to be on the same object as the text, its drop is already over, because PlayAnim runs from that tween's OnComplete.

The stronger pulse should go to the last coin that really flies. The loop skips unset entries, so comparing the index with coins.size() - 1 would lose the accent whenever the final slot is empty. I look up the last set entry before the loop and compare against that index. If no entry is set, no coin spawns and the result is never used.

Take ten set entries and a counter at scale 1. The coins spawn from about 0.05 s to about 0.5 s after the routine starts, so they land from about 0.55 s to about 1.0 s. Today the scale stays at 1 throughout. With the pulse, it jumps to 1.12 at each of the first nine landings and to 1.3 at the tenth, and it is back at 1 about 0.1 s later.

Now take five entries with the fifth unset and a counter scaled to 2 in the scene. Three landings bring the scale to 2.24, the fourth brings it to 2.6, and it settles at 2. A version that assumed Vec3::One() would shrink this counter permanently. When playerCoinsText is unset, no delayed call is made and the coins fly as they do now.

A test should start a payout with a non-unit counter scale and step time past the first landing. It should check that the scale is above its rest value, then that the peak at the last landing is larger, and finally that the scale equals the original once everything has settled. An unset final entry deserves its own case. The text should still equal the formatted balance immediately after PlayCoinsAnimations.

@@ -3,8 +3,9 @@
  * entrance and reports the race. The reward button only requests a video; the coins move when
  * PlayCoinsAnimations is called, which locks both buttons, drops the end point into place and then
  * starts the coroutine that spawns the coins. The caller must have added the money first, because
- * the counter text is read from the player's record. A plain collect also schedules the
- * interstitial step by operation name.
+ * the counter text is read from the player's record. That text shows the new total before the
+ * first coin leaves; the counter then pulses as each coin lands, most strongly for the last one.
+ * A plain collect also schedules the interstitial step by operation name.
  */
 #include "game/race/GameOver_C.h"
 
@@ -26,6 +27,32 @@
 #include "game/services/DesignAnalyticsService.h"
 #include "game/services/VeltraxAnalytics.h"
 #include "game/state/DataManager.h"
+
+namespace {
+
+// How large the coin counter jumps when a coin lands, as a multiple of its own scale. The last coin
+// of a flight gets the larger jump, which marks the end of the payout.
+constexpr float kLandingPulse = 1.12f;
+constexpr float kLastLandingPulse = 1.3f;
+// The time the counter takes to ease back to its own scale.
+constexpr float kLandingPulseSeconds = 0.1f;
+
+// The index of the last entry that is set, or the size of the list when none is.
+size_t LastSetCoin(const std::vector<engine::Transform*>& coins) {
+    for (size_t i = coins.size(); i > 0; --i)
+        if (coins[i - 1]) return i - 1;
+    return coins.size();
+}
+
+void PulseCounter(engine::Transform* counter, engine::Vec3 restScale, float pulse) {
+    // The next coin usually lands before the pulse is over, so the running one is stopped first;
+    // otherwise two tweens would write the same scale.
+    engine::Tweens::KillAll(counter);
+    counter->SetLocalScale(restScale * pulse);
+    engine::Tweens::Scale(counter, restScale, kLandingPulseSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 // Invoke finds the method by this string, so a rename must change both places.
 GameOver_C::GameOver_C() { DefineOperation("OnAnimationCompleted", [this] { OnAnimationCompleted(); }); }
@@ -102,6 +129,7 @@
     // coins' positions.
     engine::Transform* marker = isRewarededVideoCoins ? rewardedCoinsTransform : normalCoinsTransforms;
     if (coinsParent && marker) coinsParent->SetLocalPosition(marker->localPosition());
+    // The text takes the new total at once; the pulses in PlayCoinsAnim change only its scale.
     if (playerCoinsText) playerCoinsText->SetText(ResourcePanel_C::IntParseToString(DataManager::playerData.money));
     if (endPoint) {
         endPoint->gameObject()->SetActive(true);
@@ -122,6 +150,11 @@
 void GameOver_C::PlayAnim() { StartCoroutine(PlayCoinsAnim()); }
 
 engine::Routine GameOver_C::PlayCoinsAnim() {
+    engine::Transform* counter = playerCoinsText ? playerCoinsText->transform() : nullptr;
+    // Read once, before any pulse: a scale read in the middle of one would leave the counter
+    // larger than the scene made it.
+    const engine::Vec3 restScale = counter ? counter->localScale() : engine::Vec3::One();
+    const size_t lastCoin = LastSetCoin(coins);
     for (size_t i = 0; i < coins.size(); ++i) {
         // The wait comes before the null check, so an unset entry still takes its 0.05 s. With ten
         // entries the last coin appears after about half a second.
@@ -135,7 +168,16 @@
         if (auto* image = coin->GetComponent<engine::Image>()) image->SetSprite(coinImage);
         coin->transform()->SetParent(transform(), true);
         coin->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-        if (auto* anim = coin->GetComponent<CoinAnimation>()) anim->PlayAnimation(coinPos, false, false);
+        auto* anim = coin->GetComponent<CoinAnimation>();
+        if (!anim) continue;
+        anim->PlayAnimation(coinPos, false, false);
+        if (!counter) continue;
+        const float pulse = i == lastCoin ? kLastLandingPulse : kLandingPulse;
+        // The call belongs to this component and not to the counter's object, because PulseCounter
+        // kills the tweens of that object and would cancel the landings still to come.
+        engine::Tweens::DelayedCall(
+            CoinAnimation::kFlightSeconds,
+            [counter, restScale, pulse] { PulseCounter(counter, restScale, pulse); }, this);
     }
 }
 
